Make calibration payload handling cheaper without changing any result. Today a payload with a zero window side, a bad mounting byte or an offset count out of range is rejected only after its model parameters have been decoded. An accepted payload is assembled in a full temporary calibration and then copied to the caller. Writing the EEPROM record also clears offset bytes that it overwrites right away. We want cheap rejections to come early and the redundant copying and clearing to go. Verdicts, parsed values, the untouched result on failure and the EEPROM bytes must stay the same.

The present `parse` starts with its expensive step. Once the size check has passed, it default-constructs a `StoredCalibration` named `c` and calls `parseParameters` on it. Only then does it read the window size, the mounting bytes and the offset count. Those fields need just two 16-bit reads, two single bytes and one 32-bit read, yet they cannot reject anything until the 13 doubles have been decoded and checked.

The accepting path does more copying than it needs. The parameters go into `c.params`, the offsets into `c.offsets`, the remaining members into `c` as well, and the closing `*out = c` copies the whole value again. The temporary exists for a good reason, because a failed parse must leave `*out` alone. However, that guarantee only requires that nothing is written to `*out` before the last check has passed. It does not require a second complete calibration.

The order of the checks is free to change because each failure returns the same `false`, so a caller cannot tell which field was at fault. I therefore put the width, height, ceiling, rear and count checks first, then the offsets, and `parseParameters` last. The last position is deliberate: that function is documented to leave its target untouched on failure, so it can take `&out->params` directly. After it succeeds, nothing can reject the payload, and the other members can be filled in place.

The offsets still need a small local array, because a non-finite value may turn up after several good pairs. I considered scanning them for finiteness first and decoding them straight into `*out` afterwards, but that would read each coordinate twice. A local array of 25 points, assigned once, is simpler. There is one trade-off: a payload with valid offsets and a bad model parameter now has its offsets decoded before it is rejected. That is at most 25 pairs, and I accept it because the plain field checks get cheaper and the accepting path loses the full copy.

Filling in place brings one new hazard, namely that `*out` may already hold an earlier calibration. Today the fresh temporary resets everything implicitly. In the new code `decoded` is value-initialised and assigned whole, so pairs beyond the count become 0 again. The two thresholds need an explicit reset to 0 before the conditional read, because for a lens outside `LENS_1` to `LENS_3`, or a block whose first byte is 0, that read does not happen. The comment about thresholds keeping their default would become false, so it has to change as well.

In `writeEepromRecord`, the `memset` clears all 200 bytes of pairs before the loop rewrites the first `offsetCount` of them. Running the loop first and clearing only the rest gives the same image. With an `offsetCount` of 2, the present code clears 200 bytes and then writes 16 of them again, while the new code writes 16 and clears the other 184. With 25 pairs the cleared length is 0. This arithmetic relies on a count from 0 to 25, which `parse` enforces and which the comment at the top of the source already names as a precondition.

As an example for `parse`, take a 370-byte payload with finite, non-singular parameters, a height of 1080 and a width of 0. The present lines decode the parameters, read every plain field and then return `false` at the `c.windowWidth == 0` test. The new lines read the width, height and count, and return `false` at `width == 0` with no double decoded and no temporary built.

A test should parse a payload with many offsets and thresholds into one object, and then parse a shorter payload without thresholds into the same object. It should find zeros in the unused pairs and in both thresholds. Another should check that a singular model with otherwise good fields leaves a filled result unchanged, since that is now the last check before writing. For the EEPROM image, counts of 0, 2 and 25 written over a buffer of nonzero bytes cover the boundaries of the clearing. I have no measurements, and the saving per call is probably small, but the only extra reads it costs on the accepting path are a second read of each of the two mounting bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a calibration payload into a checked value and writes part of that value into an EEPROM
- * image. parse() reads the fixed payload offsets in one pass, with parseParameters() handling the
- * leading model parameters, and gives up at the first bad field. writeEepromRecord() does no
- * checks of its own and relies on the ranges that parse() has established.
+ * image. parse() checks the plain fields, then the point offsets, then the model parameters with
+ * parseParameters(), and gives up at the first bad field. It fills its result in place, and only
+ * once the checks have passed. writeEepromRecord() does no checks of its own and relies on the
+ * ranges that parse() has established.
  */
 #include "simulator/StoredCalibration.h"
 
@@ -74,35 +75,45 @@
     if (payload.size() != static_cast<size_t>(kCalibPayloadSize))
         return false;
     const unsigned char* p = payload.data();
-    StoredCalibration c;
-    if (!parseParameters(p, &c.params))
+    // The plain fields come first: they can reject a payload before any floating-point value is
+    // decoded.
+    const int width = readU16(p + kCalibWidthOffset);
+    const int height = readU16(p + kCalibHeightOffset);
+    const int count = readI32(p + kCalibOffsetCountOffset);
+    // The count must be in range before the loop uses it to index both the payload and the array.
+    if (width == 0 || height == 0 || p[kCalibCeilingOffset] > 1 || p[kCalibRearOffset] > 1 || count < 0
+        || count > kMaxPointOffsets)
         return false;
-    c.windowWidth = readU16(p + kCalibWidthOffset);
-    c.windowHeight = readU16(p + kCalibHeightOffset);
+    std::array<cv::Point2f, kMaxPointOffsets> decoded{};
+    for (int i = 0; i < count; ++i) {
+        const cv::Point2f offset(readF32(p + kCalibOffsetsOffset + 8 * i),
+                                 readF32(p + kCalibOffsetsOffset + 8 * i + 4));
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+            return false;
+        decoded[static_cast<size_t>(i)] = offset;
+    }
+    // The last check, and one that leaves its target alone when it fails. Nothing after it rejects
+    // the payload, so the other members of *out can be set in place.
+    if (!parseParameters(p, &out->params))
+        return false;
+    StoredCalibration& c = *out;
+    c.windowWidth = width;
+    c.windowHeight = height;
     c.ceiling = p[kCalibCeilingOffset];
     c.rear = p[kCalibRearOffset];
     c.lens = p[kCalibLensOffset];
     c.environment = p[kCalibEnvironmentOffset];
-    c.offsetCount = readI32(p + kCalibOffsetCountOffset);
-    // The count must be in range before the loop uses it to index both the payload and the array.
-    if (c.windowWidth == 0 || c.windowHeight == 0 || c.ceiling > 1 || c.rear > 1 || c.offsetCount < 0
-        || c.offsetCount > kMaxPointOffsets)
-        return false;
-    for (int i = 0; i < c.offsetCount; ++i) {
-        const cv::Point2f offset(readF32(p + kCalibOffsetsOffset + 8 * i),
-                                 readF32(p + kCalibOffsetsOffset + 8 * i + 4));
-        if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
-            return false;
-        c.offsets[static_cast<size_t>(i)] = offset;
-    }
+    c.offsetCount = count;
+    c.offsets = decoded;
     std::memcpy(c.trackingBlock.data(), p + kTrackingBlockOffset, c.trackingBlock.size());
-    // Otherwise both thresholds keep their default of 0.
+    // *out may hold the thresholds of an earlier calibration, so both go back to 0 first.
+    c.yThreshold1 = 0;
+    c.yThreshold2 = 0;
     c.hasYThresholds = c.lens >= LENS_1 && c.lens <= LENS_3 && c.trackingBlock[0] != 0;
     if (c.hasYThresholds) {
         c.yThreshold1 = readU16(p + kThreshold1Offset);
         c.yThreshold2 = readU16(p + kThreshold2Offset);
     }
-    *out = c;
     return true;
 }
 
@@ -110,12 +121,13 @@
 {
     unsigned char* e = eeprom.data();
     writeI32(e + kEepromOffsetCountOffset, offsetCount);
-    // Clears all 25 pairs, 200 bytes, so none of a longer earlier record survives a shorter one.
-    std::memset(e + kEepromOffsetsOffset, 0, 8 * kMaxPointOffsets);
     for (int i = 0; i < offsetCount; ++i) {
         writeF32(e + kEepromOffsetsOffset + 8 * i, offsets[static_cast<size_t>(i)].x);
         writeF32(e + kEepromOffsetsOffset + 8 * i + 4, offsets[static_cast<size_t>(i)].y);
     }
+    // Clears the rest of the 25 pairs, so none of a longer earlier record survives a shorter one.
+    std::memset(e + kEepromOffsetsOffset + 8 * offsetCount, 0,
+                static_cast<size_t>(8 * (kMaxPointOffsets - offsetCount)));
     writeU16(e + kEepromWidthOffset, static_cast<std::uint16_t>(windowWidth));
     writeU16(e + kEepromHeightOffset, static_cast<std::uint16_t>(windowHeight));
     e[kEepromCeilingOffset] = static_cast<unsigned char>(ceiling);
